The tests for choosing a resolution leave some unusable input unchecked. Please cover a screen size that has no width, is negative or was never filled in, and a set resolution beside a missing size. For the X resources, cover an Xft.dpi line with no value or no colon, one that is commented out, and one that only appears inside another resource's value. Such input must not silently yield a wrong resolution.

The table for ChosenPixelsPerInch has two rows for an incomplete size, 0 × 0 and 338.67 × 0, both unset and both expecting 96. Neither has a zero width with a usable height, and neither has a negative dimension. The table for XftDpi ends with values that are present but useless: 0, -96 and the word "large". An entry with nothing after its colon, or a line that merely resembles an entry, is not among those rows. A regression in any of these cases could therefore pass unnoticed.

These inputs are realistic. A default-constructed QSizeF is -1 × -1 rather than 0 × 0, and the millimetres member of ScreenResolutionFacts starts out that way, so a size that nobody filled in reaches the function as a negative one. Resource text is also edited by hand, where a leading exclamation mark comments a line out. The header says that XftDpi gives none where the database sets none or no positive number, and that the physical resolution counts only from 72 to 400 dpi, with 96 otherwise. Every expectation I add follows from those two statements or from the rule that a set value comes first.

I choose values that would expose a mistake instead of coinciding with the fallback. A height of 180.62 mm alone works out at 144 dpi, so QSizeF(0, 180.62) has to give 96 and would give 144 if the height were used by itself. The size -225.78 × -180.62 is the 144 dpi one with its signs turned, so dropping the signs would also show as 144. For the set value I take 120, because a set 96 beside a missing size could not be told apart from the default. That value is paired with both 0 × 0 and QSizeF().

For the resources, "Xft.dpi:\t\n" and "Xft.dpi:" both have to give none, and so does an empty entry followed by "Xft.hinting:\t1\n", where the 1 belongs to the next resource. "Xft.dpi\t96\n" has a name and a number but no colon, so it sets nothing. The text "Emacs.title:\tXft.dpi: 120\n" contains the name only within a value. A comment gets two rows: alone it gives none, and after a real entry of 120 a commented 192 must leave 120 in force. The second row matters because a parser that takes the last matching line would otherwise answer 192.

At present none of these inputs is exercised, so the tables say nothing about them; afterwards each one has a fixed expected result. The rows fit the existing columns, so new data is enough and the test functions need no change. I leave out input whose result the header does not settle, such as a positive fraction that rounds to zero, because a row for it would invent a rule instead of checking one.

@@ -48,6 +48,15 @@
     QTest::newRow("unset, size at 144 dpi") << unset << at144 << 144;
     QTest::newRow("unset, no size") << unset << QSizeF(0, 0) << 96;
     QTest::newRow("unset, no height") << unset << QSizeF(338.67, 0) << 96;
+    // The height alone would give 144, so 96 shows that it does not decide without a width.
+    QTest::newRow("unset, no width") << unset << QSizeF(0, 180.62) << 96;
+    // A QSizeF that was never filled in is -1 × -1, not 0 × 0.
+    QTest::newRow("unset, invalid size") << unset << QSizeF() << 96;
+    // The size at 144 dpi with its signs turned: dropping the signs would give 144.
+    QTest::newRow("unset, negative size") << unset << QSizeF(-225.78, -180.62) << 96;
+    // A set value needs no size beside it. It is 120 here, as 96 could also come from the default.
+    QTest::newRow("set 120, no size") << std::optional(120) << QSizeF(0, 0) << 120;
+    QTest::newRow("set 120, invalid size") << std::optional(120) << QSizeF() << 120;
     // 72 and 400 dpi, the plausible range's ends, and just beyond them.
     QTest::newRow("unset, 72 dpi") << unset << QSizeF(451.56, 361.24) << 72;
     // 1280 × 25.4 / 457.91 gives 71, one below the range, so the size is disregarded and the
@@ -92,6 +101,21 @@
     QTest::newRow("zero") << QByteArray("Xft.dpi:\t0\n") << none;
     QTest::newRow("negative") << QByteArray("Xft.dpi:\t-96\n") << none;
     QTest::newRow("no number") << QByteArray("Xft.dpi:\tlarge\n") << none;
+    // An entry without a value gives none either, and does not take the next resource's number.
+    QTest::newRow("no value") << QByteArray("Xft.dpi:\t\n") << none;
+    QTest::newRow("no value, no newline") << QByteArray("Xft.dpi:") << none;
+    QTest::newRow("no value, another resource next")
+        << QByteArray("Xft.dpi:\nXft.hinting:\t1\n") << none;
+    // Without the colon the line is no entry, though it has the name and a number.
+    QTest::newRow("no colon") << QByteArray("Xft.dpi\t96\n") << none;
+    // The name counts only in front of the line's first colon, not within a value.
+    QTest::newRow("inside another's value")
+        << QByteArray("Emacs.title:\tXft.dpi: 120\n") << none;
+    // An exclamation mark starts a comment, which sets nothing and does not replace the entry
+    // before it, although the last entry counts otherwise.
+    QTest::newRow("commented out") << QByteArray("! Xft.dpi:\t96\n") << none;
+    QTest::newRow("commented out after an entry")
+        << QByteArray("Xft.dpi:\t120\n! Xft.dpi:\t192\n") << std::optional(120);
 }
 
 void tst_ChosenResolution::xftDpiOfResources()
